The scene motion checks can pass without measuring anything. A crate with no vertices or with a position that is not a finite number looks clear of its neighbours. A ground, core or vein in evil that has no faces or no finite position sets no limit for the tentacles. A slot whose play time is 0 leaves only its first moment checked. These cases should fail and name the object or slot, so that broken content or a broken world matrix is not mistaken for a clean scene. The box measurements need their own tests for such input, and sound scenes must keep passing.

The helpers here are written for sound input: an object with vertices, a finite world matrix, a slot with some length. When one of these is missing, the result is a value that the comparisons read as "nothing touches", and no error appears. For a test about collisions that is the worst way to be wrong, because the scene looks clean exactly when it is broken.

The first case is in WorldCorners. It starts with lo at 1e30 and hi at -1e30 and narrows them over the vertices. With a vertexCount of 0 the loop never runs, so the box keeps those two starting values and is inside out. Nothing in the function tells the caller that this is not a real box.

The second case is quieter. The bounds are updated with std::min(lo.x, v.x) and std::max(hi.x, v.x), and both return their first argument when the second is NaN. Take the vertices (0, 0, 0), (2, 2, 2) and one whose components are all NaN. The present lines give lo = (0, 0, 0) and hi = (2, 2, 2), a perfectly ordinary box, and the damaged vertex has disappeared. With the new lines the same object gives corners that are all NaN, which says plainly that the object stands nowhere.

A world matrix that is not finite leads to the same place by another road. The vertices are fine, but the transformed corners are NaN or infinite. Penetration then works on those corners, and its projections are probably collected with the same minimum and maximum pattern, which passes over NaN. A box whose corners are all NaN would then come out as far away from everything. In the box scene, depth <= AllowedDepth would be true and the pair would be skipped as clear.

I want one representation for all of this, so I use corners that are not finite. NoPlace builds a box with NaN in every component, WorldCorners returns it for an object with no vertices or with a damaged one, and a broken matrix yields non-finite corners by itself. HasPlace then asks a single question, whether all eight corners are finite, and covers the three causes together. The alternative is a bool or an optional result from WorldCorners, but that would still miss the matrix case unless the corners were inspected as well.

Penetration needs its own answer for such a box. Returning a large positive number would claim an overlap that nobody measured, and returning 0 would claim contact. NaN is the honest result, and it is also safe: any ordered comparison with it is false, so depth <= AllowedDepth does not skip the pair, and an EXPECT_LT or EXPECT_GT on it fails. A future caller that forgets to ask HasPlace first therefore gets a failure and not silent approval.

For a concrete case, take the box from (0, 0, 0) to (2, 2, 2) against a copy of itself whose corner 7 has NaN as its y. The edge vectors come from corners 0, 1, 2 and 4, so the damaged corner does not reach them, and the present code probably still answers 2 as if the box were whole. With the guard the answer is NaN, whichever of the two arguments holds the damaged box. For two sound copies the answer stays 2.

In the box scene I do not want to rely on that NaN for the message. One lost crate would then be reported once for every neighbour, as an overlap "by nan", which says little about the cause. So each crate is checked once when its corners are computed, and the failure names the crate and the frame. The pair loop then skips any pair with such a crate, because it has already been counted in reported. Pairs of sound crates go through the same roof test and depth test as before.

The evil scene needs two checks, because it measures surfaces and not only boxes. Its groundTop starts at -1e30 and rises with each surface point. If Ground has no faces there are probably no points at all, and groundTop stays at -1e30, a ground that no tentacle can reach. The same holds for a ground whose heights are NaN, since std::max(groundTop, p.y) keeps groundTop. Core and Vein probably feed their limits in the same way, and a tentacle without faces would have nothing to compare.

The number of faces does not depend on the frame, so one ASSERT_GT per object before the loop is enough. It covers the arms, the core, the vein and the ground, and it stops the test at once, since no later frame could say anything useful. Placement does depend on the frame, so it is asked inside the loop, after SetFrame and ComposeHierarchy have produced the matrices. If any object stands nowhere, each such object is reported and the rest of that frame is left out, because every limit derived from it would be meaningless.

For that check inside the loop I use WorldCorners and not the surface points. Sampling a grid on every triangle twice per frame would be wasteful, while WorldCorners scans the vertices once and transforms eight corners. It also looks at everything that matters here: a vertex that is not finite gives NoPlace, and a matrix that is not finite shows in the corners. If both are sound, the points interpolated between the vertices are finite too, for any coordinates of a sensible size.

The last case is the slot. SceneSlot says that slotTicks of 0 means the scene is to be sampled over its whole frame range. The loop in the evil test runs while t <= slot.slotTicks, so a value of 0 gives exactly one pass at t = 0 and then success. SlotNamed is the natural place to refuse this, because it already reports an unknown name. After the change it also expects slotTicks to be above 0 and prints the scene's name. The fallback to slots.front() for an unknown name stays as it is. By the header's account it is labda that is sampled over its frame count, so the scenes that play in real slots should all satisfy this.

The tests should pin the helpers with small hand-made objects, since the real scenes are expected to be sound and never exercise these paths. For WorldCorners I check an object without vertices, the same object with two vertices, whose corners 0 and 7 must be the lower and upper ends, an infinite translation in the matrix, and one NaN coordinate in a vertex. For Penetration I check two equal boxes for the value 2, then a box that stands nowhere on either side, then the box with a single damaged corner on either side.

What remains an assumption is that the packed content meets the new expectations: every crate has vertices, and every measured object in evil has faces. That is very likely, because these are visible objects whose motion the tests already describe. If one of them did not, the test would now fail for a good reason. None of the existing limits, counts or sampling steps changes, so nothing that is caught today gets through afterwards.

@@ -29,12 +29,40 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+bool IsFinite(Vector v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The corners of an object that stands nowhere: one without vertices, or
+// with a vertex that is not finite.
+Corners NoPlace() {
+  Corners c;
+  c.fill(Vector{NAN, NAN, NAN});
+  return c;
+}
+
+// Minima and maxima pass over what is not a number, so a box can be
+// measured only when every one of its corners is finite.
+bool HasPlace(const Corners& c) {
+  return std::all_of(c.begin(), c.end(), IsFinite);
+}
+
+// HasPlace, failing the test with the object's name when it is false.
+bool CheckPlace(const Corners& c, const MeshObject& object, float frame) {
+  if (HasPlace(c)) return true;
+  ADD_FAILURE() << object.name.View() << " stands nowhere at frame " << frame;
+  return false;
+}
+
 // Corner i takes hi on axis k when bit k of i is set: 1, 2 and 4 are the
-// ends of the three edges from corner 0.
+// ends of the three edges from corner 0. NoPlace when the object has no
+// vertices or one of them is not finite.
 Corners WorldCorners(const MeshObject& object, const Matrix& world) {
+  if (object.vertexCount == 0) return NoPlace();
   Vector lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (int i = 0; i < object.vertexCount; ++i) {
     const MeshVertex& v = object.vertices[i];
+    if (!IsFinite(Vector{v.x, v.y, v.z})) return NoPlace();
     lo = Vector{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
     hi = Vector{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
   }
@@ -48,8 +76,10 @@
 // How deep two boxes (parallelepipeds) reach into each other: the least
 // overlap of their projections over the separating axes (three edge
 // directions of each and their nine cross products); 0 or less when some
-// axis separates them.
+// axis separates them. Not a number when either box has no place, so that
+// no comparison takes the two for clear of each other.
 float Penetration(const Corners& a, const Corners& b) {
+  if (!HasPlace(a) || !HasPlace(b)) return NAN;
   std::vector<Vector> axes;
   const Vector ea[3] = {Minus(a[1], a[0]), Minus(a[2], a[0]), Minus(a[4], a[0])};
   const Vector eb[3] = {Minus(b[1], b[0]), Minus(b[2], b[0]), Minus(b[4], b[0])};
@@ -99,12 +129,55 @@
   EXPECT_GT(Penetration(unit, turned), 0.1f);
 }
 
+TEST(Penetration, IsNotANumberWhenABoxStandsNowhere) {
+  MeshVertex vertices[2] = {{0, 0, 0, 0, 0}, {2, 2, 2, 0, 0}};
+  MeshObject object{};
+  object.vertexCount = 2;
+  object.vertices = vertices;
+  const Corners unit = WorldCorners(object, MatrixIdentity);
+  EXPECT_NEAR(Penetration(unit, unit), 2.0f, 1e-5f);
+  EXPECT_TRUE(std::isnan(Penetration(unit, NoPlace())));
+  EXPECT_TRUE(std::isnan(Penetration(NoPlace(), unit)));
+  // One bad corner is enough, also one that no edge vector is taken from.
+  Corners damaged = unit;
+  damaged[7].y = NAN;
+  EXPECT_TRUE(std::isnan(Penetration(unit, damaged)));
+  EXPECT_TRUE(std::isnan(Penetration(damaged, unit)));
+}
+
+TEST(WorldCorners, HaveNoPlaceWithoutSoundVerticesAndMatrix) {
+  MeshVertex vertices[2] = {{3, 0, 4, 0, 0}, {-1, 5, 2, 0, 0}};
+  MeshObject object{};
+  object.vertices = vertices;
+  EXPECT_FALSE(HasPlace(WorldCorners(object, MatrixIdentity)));  // no vertices
+
+  object.vertexCount = 2;
+  const Corners sound = WorldCorners(object, MatrixIdentity);
+  EXPECT_TRUE(HasPlace(sound));
+  EXPECT_FLOAT_EQ(sound[0].x, -1.0f);
+  EXPECT_FLOAT_EQ(sound[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(sound[0].z, 2.0f);
+  EXPECT_FLOAT_EQ(sound[7].x, 3.0f);
+  EXPECT_FLOAT_EQ(sound[7].y, 5.0f);
+  EXPECT_FLOAT_EQ(sound[7].z, 4.0f);
+
+  Matrix farAway = MatrixIdentity;
+  farAway.m[3][0] = INFINITY;
+  EXPECT_FALSE(HasPlace(WorldCorners(object, farAway)));
+
+  vertices[1].y = NAN;
+  EXPECT_FALSE(HasPlace(WorldCorners(object, MatrixIdentity)));
+}
+
 const SceneSlot& SlotNamed(const std::string& name) {
   const auto& slots = SceneSlots();
   const auto slot =
       std::find_if(slots.begin(), slots.end(), [&](const SceneSlot& s) { return s.name == name; });
   EXPECT_NE(slot, slots.end()) << name;
-  return slot != slots.end() ? *slot : slots.front();
+  if (slot == slots.end()) return slots.front();
+  // Over 0 ticks a test would look at the first frame alone.
+  EXPECT_GT(slot->slotTicks, 0.0) << name << " has no time to play in";
+  return *slot;
 }
 
 // Every pair of crates of box inside the hall, at 60 frames a second over
@@ -134,11 +207,14 @@
     SetFrame(scene, frame, false);
     ComposeHierarchy(scene);
     std::vector<Corners> corners;
-    for (int i : crates)
-      corners.push_back(
-          WorldCorners(*scene->mesh->objects[i], *scene->transformed->objects[i]->world));
+    for (int i : crates) {
+      const MeshObject& crate = *scene->mesh->objects[i];
+      corners.push_back(WorldCorners(crate, *scene->transformed->objects[i]->world));
+      if (!CheckPlace(corners.back(), crate, frame)) ++reported;
+    }
     for (std::size_t i = 0; i < crates.size(); ++i)
       for (std::size_t j = i + 1; j < crates.size(); ++j) {
+        if (!HasPlace(corners[i]) || !HasPlace(corners[j])) continue;  // reported above
         if (AboveTheRoof(corners[i]) || AboveTheRoof(corners[j])) continue;
         const float depth = Penetration(corners[i], corners[j]);
         if (depth <= AllowedDepth) continue;
@@ -205,11 +281,28 @@
   for (int i = 0; i < scene->mesh->objectCount; ++i)
     if (scene->mesh->objects[i]->name.View().rfind("Arm", 0) == 0) arms.push_back(i);
   ASSERT_EQ(arms.size(), 24u);
+  // An object without faces has no surface points: it would set no limit
+  // and break none.
+  std::vector<int> measured = arms;
+  measured.insert(measured.end(), {core, vein, ground});
+  for (int i : measured)
+    ASSERT_GT(scene->mesh->objects[i]->faceCount, 0)
+        << scene->mesh->objects[i]->name.View() << " has no faces";
   int reported = 0;
   for (double t = 0; t <= slot.slotTicks && reported < 10; t += 2.0) {
     const float frame = static_cast<float>(t * slot.frameFactor);
     SetFrame(scene, frame, false);
     ComposeHierarchy(scene);
+    // Points that are not finite would drop out of the limits below.
+    bool allPlaced = true;
+    for (int i : measured) {
+      const MeshObject& object = *scene->mesh->objects[i];
+      const Corners corners = WorldCorners(object, *scene->transformed->objects[i]->world);
+      if (CheckPlace(corners, object, frame)) continue;
+      allPlaced = false;
+      ++reported;
+    }
+    if (!allPlaced) continue;
     const Vector centre =
         TransformPoint(Vector{0, 0, 0}, *scene->transformed->objects[core]->world);
     float groundTop = -1e30f;
